The undo tests never hold more than one command in the history when they check an exact undo followed by a redo. A fault in how successive groups build on each other would therefore pass. Please cover histories of several commands, taken back and redone one step at a time, in the main view and in a sub-view, and also a new command given after only some have been undone. The 60-node content change should be redone too. The selection restored by a redo, and a sub-view whose root leaves during consecutive redos, also need checks.

The table test for single commands starts each case from a new fixture, runs one command, and then alternates undo and redo. After each undo it expects `f.Doc.Undo.count()` to be 0, and after each redo it expects `redoCount()` to be 0. So while states are being compared, the history holds exactly one group, which is either done or taken back. No comparison is made with a second group underneath it.

That matters because undo records refer to nodes by address, and an erase record owns the subtree it removed. When a node is changed and its parent is then erased, the older change record points at a node that lives only inside the newer record. Undo has to bring back the same object before the older record is applied, otherwise that record acts on the wrong node. A history of one command cannot exercise this.

The table test already compares what is needed: the nodes in their places, the view root, and the cut `Parent` of that root. It does so with separate locals such as `viewRoot`, `viewRootAfter`, `before` and `after`, and it writes the three checks out once for undo and once for redo. A multi-step test needs the same comparison for every state it passes through. I therefore put the outline, the node snapshot and the view root into a small `TState`, filled by `stateOf` and checked by `expectState`.

Using `expectState` in the table test as well means there is one definition of "the very same state". No check is lost there. The literal outline after undo stays, the view root, its null `Parent` and the node list are still compared, and the selection after redo keeps its own line. The redo side also gains a comparison of the outline, which follows from the same nodes standing in the same places with their captions.

I leave the selection out of `TState` on purpose. An undo selects the node of the oldest record, not whatever was selected before the command, so comparing selections after an undo would fail for a correct program. Selection belongs in the test about the oldest record's node, where the rule is stated.

The alternative would be to add a second command to each row of the existing table. That would tangle its expectations, because the counts of 0 and the closing `redoCount()` of 1 hold only for a single group. A separate test whose rows are lists of steps is easier to read. Each step names the selection, the command and, where it can be written down, the outline that follows. Steps that put in a new node leave the outline null, because the new node's caption depends on the text mode, and the recorded state still pins the result.

The first history erases x from `r(a(x,y),b(c),d(e))`, drops c onto e and pastes into b. The outlines are `r(a(y),b(c),d(e))`, `r(a(y),b,d(e(c)))` and `r(a(y),b(x),d(e(c)))`. The paste needs no prepared clipboard, because `eraseSelection` copies what it erases. Undoing must pass through the same outlines in reverse. After the first undo the history holds 2 groups and the redo side 1, after the second 1 and 2, and after the third 0 and 3.

The second history is the one that tests ownership. It changes the caption of x to z, erases a together with the changed node, and then erases the parent of e. The outline goes from `r(a(z,y),b(c),d(e))` to `r(b(c),d(e))` and then to `r(b(c),e)`. On the way back, the second undo must return the very same node with caption z, so that the third undo can turn that node's caption back into x. The snapshot compares addresses, so an equal-looking copy would not be accepted.

The third history runs in a sub-view on d. Erasing the parent of e removes the node the view is rooted at, and creating a parent above e puts a new node above the root that replaced it. Each undo and redo has to restore the matching view root with its `Parent` cut, and that is why the view root belongs to the state. I walk every history back and forth twice, because the groups that a redo pushes are built anew and could differ from the ones the commands recorded.

A new command after a partial undo needs its own test. Today the table checks that a new command ends redo, but only once every recorded command has been taken back. In the new test a, b and c are erased from `r(a,b,c)` one after another, and two of those are undone. That gives `r(b,c)` with 1 group left and 2 to redo. Dropping c onto b must then give `r(b(c))` with 2 groups and 0 to redo. Two more undos lead to `r(b,c)` and then `r(a,b,c)`. This shows that the new command discards only what was taken back.

For the selection, the existing test selects b before undoing the creation under a, and then expects a to be selected. `TUndo_Group` remembers the nodes selected when it was taken back, so a redo should select b again. I record the selection just before the undo and compare it after the redo. With b chosen, this distinguishes the remembered selection from the one the command left behind, which the table test alone cannot do.

The sub-view fallback has a redo case, but with only one redo. I add a row that erases x, which holds z, and then a, undoes both, and enters z. The first redo takes z's subtree away, so the view must fall back to the main view. The second redo must then work from the main view and leave `r`. A view that still stood on the detached nodes would show up in the row's existing checks.

The content change of 60 nodes is undone but never redone. Under the present lines node 7 ends with colour 7, caption "7", offset 7 and size 20, and the test stops there. With the redo, node 7 must go back to `0xABCDEF`, "changed", 500 and 30, and a further undo must return the colour 7 and the caption "7". I expect the redo group to hold a copy of the content as it was when the undo ran, which is probably how the inverse is built, since the redo contract promises to apply the group again.

Every expectation here rests on the documented contract of undo and redo or on combining steps that the table already checks one at a time, so I expect no change to the program. I leave the modified flag out of the histories because a content change relies on its caller to set it. Moving among siblings stays out as well, since whether it records a group would still have to be checked.

@@ -1,4 +1,6 @@
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -7,6 +9,24 @@
 
 namespace vetra::test {
 namespace {
+
+// What undo and redo must bring back exactly: the outline, the very nodes in
+// their places and the root of the current view. The selection is not part of
+// it, for an undo selects by a rule of its own.
+struct TState {
+    std::string Tree;
+    std::vector<const TTree_Node*> Nodes;
+    TTree_Node* View_Root;
+};
+
+TState stateOf(TEdit_Fixture& f) { return {f.tree(), f.nodes(), f.View.Root}; }
+
+void expectState(TEdit_Fixture& f, const TState& state, const std::string& where) {
+    EXPECT_EQ(f.tree(), state.Tree) << where;
+    EXPECT_EQ(f.nodes(), state.Nodes) << where;
+    EXPECT_EQ(f.View.Root, state.View_Root) << where;
+    EXPECT_EQ(f.View.Root->Parent, nullptr) << where;
+}
 
 // Every command, run on a tree and then undone, leaves the very same node
 // objects in the very same places, in the main view and in a sub-view; redo
@@ -37,34 +57,28 @@
         TEdit_Fixture f("r(a(x,y),b(c),d(e(y)))");
         if (c.subView != nullptr) f.enterSubView(c.subView);
         f.select(c.selected);
-        TTree_Node* viewRoot = f.View.Root;
-        auto before = f.nodes();
+        const TState before = stateOf(f);
 
         ASSERT_TRUE(c.run(f)) << c.name;
         if (c.changed != nullptr) {
             EXPECT_EQ(f.tree(), c.changed) << c.name;
         }
         EXPECT_EQ(f.Doc.Modified, 1) << c.name;
-        TTree_Node* viewRootAfter = f.View.Root;
         std::vector<TTree_Node*> selectedAfter = selectedList(*f.View.Root);
-        auto after = f.nodes();
+        const TState after = stateOf(f);
 
         for (int round = 0; round < 2; ++round) {
             ASSERT_TRUE(undoLastCommand(f.Ctx)) << c.name;
             EXPECT_EQ(f.tree(), "r(a(x,y),b(c),d(e(y)))") << c.name;
-            EXPECT_EQ(f.View.Root, viewRoot) << c.name;
-            EXPECT_EQ(f.View.Root->Parent, nullptr) << c.name;
-            EXPECT_EQ(f.nodes(), before) << c.name;
+            expectState(f, before, c.name);
             EXPECT_EQ(f.Doc.Undo.count(), 0) << c.name;
             EXPECT_EQ(f.Doc.Modified, 1) << "undo leaves the flag: " << c.name;
             EXPECT_FALSE(undoLastCommand(f.Ctx)) << "nothing left to undo: " << c.name;
             if (round == 1) break;
 
             ASSERT_TRUE(redoLastUndo(f.Ctx)) << c.name;
-            EXPECT_EQ(f.View.Root, viewRootAfter) << c.name;
-            EXPECT_EQ(f.View.Root->Parent, nullptr) << c.name;
+            expectState(f, after, "redo: " + std::string(c.name));
             EXPECT_EQ(selectedList(*f.View.Root), selectedAfter) << c.name;
-            EXPECT_EQ(f.nodes(), after) << "redo: " << c.name;
             EXPECT_EQ(f.Doc.Undo.redoCount(), 0) << c.name;
         }
         EXPECT_EQ(f.Doc.Undo.redoCount(), 1) << c.name;
@@ -76,6 +90,90 @@
     }
 }
 
+struct TStep {
+    std::vector<std::string_view> selected;
+    std::function<bool(TEdit_Fixture&)> run;
+    const char* tree;  // after the step; null when a new node stands in it
+};
+
+// Commands given in a row are taken back one at a time, newest first, and
+// redone in their order; every stop is the very state the commands passed.
+TEST(Undo, WalksAHistoryOfCommandsBackAndForth) {
+    const struct {
+        const char* name;
+        const char* subView;  // null for the main view
+        std::vector<TStep> steps;
+    } cases[] = {
+        // clang-format off
+        {"erase, drop, paste", nullptr, {
+            {{"x"}, [](auto& f) { return eraseSelection(f.Ctx); }, "r(a(y),b(c),d(e))"},
+            {{"c"}, [](auto& f) { return dropOnto(f.Ctx, f.node("e")); }, "r(a(y),b,d(e(c)))"},
+            {{"b"}, [](auto& f) { return pasteClipboard(f.Ctx); }, "r(a(y),b(x),d(e(c)))"}}},
+        {"change, erase the changed node, erase parent", nullptr, {
+            {{"x"}, [](auto& f) { recordContentChange(f.Doc, {f.node("x")}); return f.node("x")->setCaption("z"); }, "r(a(z,y),b(c),d(e))"},
+            {{"a"}, [](auto& f) { return eraseSelection(f.Ctx); }, "r(b(c),d(e))"},
+            {{"e"}, [](auto& f) { return eraseParent(f.Ctx); }, "r(b(c),e)"}}},
+        {"replace the sub-view root twice", "d", {
+            {{"e"}, [](auto& f) { return eraseParent(f.Ctx); }, "r(a(x,y),b(c),e)"},
+            {{"e"}, [](auto& f) { return createParent(f.Ctx); }, nullptr},
+            {{"e"}, [](auto& f) { return createChild(f.Ctx); }, nullptr}}},
+        // clang-format on
+    };
+    for (const auto& c : cases) {
+        TEdit_Fixture f("r(a(x,y),b(c),d(e))");
+        if (c.subView != nullptr) f.enterSubView(c.subView);
+        std::vector<TState> states{stateOf(f)};
+        for (const auto& step : c.steps) {
+            f.select(step.selected);
+            ASSERT_TRUE(step.run(f)) << c.name << ", step " << states.size();
+            states.push_back(stateOf(f));
+            if (step.tree != nullptr) {
+                EXPECT_EQ(states.back().Tree, step.tree) << c.name;
+            }
+        }
+        const int last = static_cast<int>(c.steps.size());
+        const auto expectStop = [&](int done) {
+            expectState(f, states[done], c.name + (", commands done: " + std::to_string(done)));
+            EXPECT_EQ(f.Doc.Undo.count(), done) << c.name;
+            EXPECT_EQ(f.Doc.Undo.redoCount(), last - done) << c.name;
+        };
+        for (int round = 0; round < 2; ++round) {
+            for (int done = last; done-- > 0;) {
+                ASSERT_TRUE(undoLastCommand(f.Ctx)) << c.name;
+                expectStop(done);
+            }
+            for (int done = 1; done <= last; ++done) {
+                ASSERT_TRUE(redoLastUndo(f.Ctx)) << c.name;
+                expectStop(done);
+            }
+        }
+    }
+}
+
+// A new command after some undos replaces only what was taken back; the
+// older groups stay and are undone after it.
+TEST(Undo, NewCommandMidwayKeepsTheOlderGroups) {
+    TEdit_Fixture f("r(a,b,c)");
+    std::vector<TState> states{stateOf(f)};
+    for (const char* caption : {"a", "b", "c"}) {
+        f.select({caption});
+        ASSERT_TRUE(eraseSelection(f.Ctx)) << caption;
+        states.push_back(stateOf(f));
+    }
+    ASSERT_TRUE(undoLastCommand(f.Ctx));
+    ASSERT_TRUE(undoLastCommand(f.Ctx));
+    EXPECT_EQ(f.Doc.Undo.redoCount(), 2);
+    f.select({"c"});
+    ASSERT_TRUE(dropOnto(f.Ctx, f.node("b")));
+    EXPECT_EQ(f.tree(), "r(b(c))");
+    EXPECT_EQ(f.Doc.Undo.count(), 2);
+    EXPECT_FALSE(redoLastUndo(f.Ctx));
+    for (int done = 2; done-- > 0;) {
+        ASSERT_TRUE(undoLastCommand(f.Ctx)) << done;
+        expectState(f, states[done], "older groups left: " + std::to_string(done));
+    }
+}
+
 // A sub-view whose root leaves the tree with an undo or a redo is left for
 // the main view before the nodes go; the current view never stays on them.
 TEST(Undo, ViewOnLeavingSubtreeFallsBackToMainView) {
@@ -90,6 +188,7 @@
         {"created grandchild, undo twice", "g", [](auto& f) { f.select({"a"}); createChild(f.Ctx); f.Doc.root()->child(0)->child(0)->setCaption("c"); f.select({"c"}); createChild(f.Ctx); f.node("c")->child(0)->setCaption("g"); }, [](auto& f) { undoLastCommand(f.Ctx), undoLastCommand(f.Ctx); }, "r(a)"},
         {"pasted subtree, undo", "q", [](auto& f) { f.Clipboard.append(buildTree("p(q)")); f.select({"a"}); pasteClipboard(f.Ctx); }, [](auto& f) { undoLastCommand(f.Ctx); }, "r(a)"},
         {"erased subtree, redo", "x", [](auto& f) { f.Doc.root()->child(0)->appendChild(buildTree("x")); f.select({"a"}); eraseSelection(f.Ctx); undoLastCommand(f.Ctx); }, [](auto& f) { redoLastUndo(f.Ctx); }, "r"},
+        {"two erased subtrees, redo twice", "z", [](auto& f) { f.node("a")->appendChild(buildTree("x(z)")); f.select({"x"}); eraseSelection(f.Ctx); f.select({"a"}); eraseSelection(f.Ctx); undoLastCommand(f.Ctx); undoLastCommand(f.Ctx); }, [](auto& f) { redoLastUndo(f.Ctx); redoLastUndo(f.Ctx); }, "r"},
         // clang-format on
     };
     for (const auto& c : cases) {
@@ -103,7 +202,8 @@
     }
 }
 
-// After an undo the node of the group's oldest record is the one selected.
+// After an undo the node of the group's oldest record is the one selected; a
+// redo selects again what was selected when the undo began.
 TEST(Undo, SelectsTheOldestRecordsNode) {
     const struct {
         const char* name;
@@ -120,14 +220,18 @@
         f.select(c.selected);
         ASSERT_TRUE(c.run(f.Ctx)) << c.name;
         if (c.selectedBeforeUndo != nullptr) f.select({c.selectedBeforeUndo});
+        const std::vector<TTree_Node*> selectedThen = selectedList(*f.View.Root);
         ASSERT_TRUE(undoLastCommand(f.Ctx)) << c.name;
         EXPECT_EQ(f.tree(), c.tree) << c.name;
         EXPECT_EQ(selectedList(*f.View.Root), std::vector<TTree_Node*>{f.node("a")}) << c.name;
+        ASSERT_TRUE(redoLastUndo(f.Ctx)) << c.name;
+        EXPECT_EQ(selectedList(*f.View.Root), selectedThen) << "redo: " << c.name;
     }
 }
 
 // A group is never cut short: changing 60 nodes and undoing restores all 60,
-// each with its caption and its old note, marked for the next save.
+// each with its caption and its old note, marked for the next save. Redo
+// changes all 60 again, and they can be taken back once more.
 TEST(Undo, LargeContentChangeIsTakenBackWhole) {
     TEdit_Fixture f("r");
     std::vector<TTree_Node*> nodes;
@@ -154,6 +258,19 @@
         EXPECT_EQ(nodes[i]->Content_Dirty, 1) << i;
     }
     EXPECT_TRUE(nodes[0]->selected()) << "the oldest record's node ends selected";
+
+    ASSERT_TRUE(redoLastUndo(f.Ctx));
+    for (int i = 0; i < 60; ++i) {
+        EXPECT_EQ(nodes[i]->Color_Caption, 0xABCDEF) << "redo: " << i;
+        EXPECT_EQ(nodes[i]->Caption.view(), "changed") << "redo: " << i;
+        EXPECT_EQ(nodes[i]->Work_Offset, 500) << "redo: " << i;
+        EXPECT_EQ(nodes[i]->Work_Size, 30) << "redo: " << i;
+    }
+    ASSERT_TRUE(undoLastCommand(f.Ctx));
+    for (int i = 0; i < 60; ++i) {
+        EXPECT_EQ(nodes[i]->Color_Caption, i) << "second undo: " << i;
+        EXPECT_EQ(nodes[i]->Caption.view(), std::to_string(i)) << "second undo: " << i;
+    }
 }
 
 }  // namespace
